Starting a second run of the program can destroy output that a first run is just finishing. For a moment when a plot or print file is created, and again while it is being put in place, the file looks abandoned. The second run's clean-up may then delete it, so the commit fails and the pages are lost. If this happens while an unfinished file is being discarded, its bytes also stay counted against the drive. A temporary file should count as in use from its creation until it has its final name or is removed.

The protection for a temporary file is an exclusive `flock` on its descriptor. The comment in `StagedFile::create` states the rule: the next start of another run removes only files that nobody holds. The launcher calls `remove_stale_staged_files` on the drive's root, so two overlapping runs are an ordinary situation. The rule is sound, but the lock does not cover the whole life of the temporary file. It is missing at three points.

The most damaging point is the commit. `flush` copies `fd_`, sets the member to -1, calls `fsync` and closes the descriptor, and the close gives up the lock. Only afterwards does `commit_replacing` call `renameat`. In between, the file is complete, still carries its temporary name and is unlocked, which is exactly what an abandoned file looks like. `commit_numbered` has the same gap, and a longer one when a number is taken, because it then calls `next_number` and tries again with the file still unlocked.

Take a plot of 800 bytes being committed under a name the user chose. With the present lines `flush` succeeds and closes the descriptor, the other run locks and unlinks the temporary file, and `renameat` fails with `ENOENT`. The caller gets "No such file or directory" and the 800 bytes are gone. With the new lines the descriptor is still open at that moment, so the other run's non-blocking lock attempt is refused, the file is left alone and the rename succeeds.

The second point is the destructor. It closes first and unlinks second, and it calls `grew(-size_)` only when its own `unlinkat` succeeds. If the other run removes the file between those two steps, `unlinkat` returns -1 and the bytes are never given back. On a capped drive with 1000 bytes of room, an 800-byte file that is then discarded leaves the room at 200 although the disc has been freed. Unlinking while the lock is still held makes our own `unlinkat` the one that succeeds, so the room returns to 1000.

The third point is creation. `openat` makes the file and `flock` locks it one call later, and the result of `flock` is ignored. If the other run opens and locks the new file in between, our `flock` fails with `EWOULDBLOCK`, yet the object is returned as if all were well. If the other run has already unlinked the file and closed it, our `flock` even succeeds, but on a file with no name. In both cases every later `write` works and the commit is bound to fail.

The cure for the commit is to keep `fd_` open until the rename has happened and to close it straight afterwards. I considered taking a fresh lock on the temporary name after the close, but that only makes the gap shorter. A lock file beside the output would need its own clean-up. Holding the existing descriptor for longer needs no new state, and renaming an open file is fine on the Linux interfaces this code already depends on, such as `renameat2`.

One thing must not get lost: `flush` also looks at the result of `close`, because a late write error can show up there. If the only close came after the rename, such an error would arrive too late to stop a bad file from replacing a good one. So `flush` closes a duplicate made with `F_DUPFD_CLOEXEC` and checks that result. A `flock` belongs to the open file description, so closing the duplicate does not release it. If no duplicate can be made, I rely on `fsync` alone rather than fail a commit over a missing descriptor.

At present `fd_` being -1 also tells a repeated `flush` to return at once. With the descriptor left open, each further attempt in `commit_numbered` calls `fsync` again. Nothing new has been written by then, so that call should cost little, and it happens only when a number was taken. A separate flag would need a new member in the class declaration, which is not worth it for this. The early return for a closed descriptor stays and now applies only after a successful commit.

For creation, a small helper `claim` takes the lock and reports whether the file is still ours. It returns false on `EWOULDBLOCK`, and also when looking the name up in the folder gives `ENOENT`. I look up the name instead of testing the link count of the descriptor, since some file systems probably do not report link counts reliably. Other `flock` errors are still tolerated, as they are today, so a file system without locks can still be written to. When `claim` says no, `create` closes the descriptor and draws another name within the existing limit of 100 attempts.

The closing goes into a helper `release`, which closes the descriptor and sets it to -1. `commit_replacing` calls it once the rename has succeeded, and `commit_numbered` calls it when `commit_new` reports `Commit::done`. A committed file therefore ends up closed, just as it does now. After a failed commit the descriptor stays open until the object is destroyed, so a caller that wrote again at that point would append to the file instead of getting a bad-descriptor error. I do not expect any caller to do that.

Three comments become false and need mending. The opening comment says that a commit flushes, closes and renames, and the last two steps change places. The comment on `sync` contrasts it with `flush` over leaving the file open, which no longer distinguishes them. The comment in `flush` about clearing `fd_` before closing goes away together with the code it explains.

A test can pin most of this down without real concurrency. While a `StagedFile` exists, including after a commit has failed because the target name is a directory, `remove_stale_staged_files` on the folder should return 0 and leave the temporary file there. Destroying the object should then report minus its size to the folder's `grew` callback. After a successful commit, a fresh descriptor on the final file should be able to take the lock at once. The gap in `create` is harder to hit on purpose, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds each output file under a temporary name in its destination folder and renames it into
  * place once it is complete. StagedFile::create opens the file, write() appends within the
- * folder's remaining room, and a commit flushes, closes and renames; destroying the object without
- * a commit deletes the file. Every byte written is reported to the folder, and taken back when a
+ * folder's remaining room, and a commit flushes, renames and closes; destroying the object without
+ * a commit deletes the file. A lock held until then keeps another run from clearing the file away
+ * as abandoned. Every byte written is reported to the folder, and taken back when a
  * file is removed or replaced, so the room left follows the disc. The remaining functions clear
  * abandoned temporary files and exchange file names and status with the program through the VDI
  * arrays.
@@ -31,6 +32,21 @@
 constexpr int kMaxNameWords = 90;  // intin[12 … 101], and the 0 word within the 103
 
 std::string reason(int err) { return std::strerror(err); }
+
+// Locks a temporary file just made as name in dir. False when the start of another run came
+// between the making and the locking and took the file for an abandoned one: it then holds the
+// lock itself, or has removed the name already. A file system without locks is no obstacle.
+bool claim(int dir, const char* name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat st{};
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Closes a file that has its final name, which gives up its lock as well.
+void release(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -116,10 +132,14 @@
     // ends the attempt.
     int fd = ::openat(folder->fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      // Held while the file is written: the next start of another run
-      // removes only files that nobody holds.
-      ::flock(fd, LOCK_EX | LOCK_NB);
-      return std::unique_ptr<StagedFile>(new StagedFile(std::move(folder), fd, name));
+      // Held until the file is in place or removed: the next start of
+      // another run removes only files that nobody holds.
+      if (claim(folder->fd(), name, fd)) {
+        return std::unique_ptr<StagedFile>(new StagedFile(std::move(folder), fd, name));
+      }
+      // The other run clears this file away, so another name is drawn.
+      ::close(fd);
+      continue;
     }
     if (errno != EEXIST) {
       error = "cannot write in " + folder->dos_path() + ": " + reason(errno);
@@ -131,10 +151,13 @@
 }
 
 // The bytes are given back only if the file was really removed, as otherwise they still take up
-// room.
+// room. It is removed while the lock is held: another run could otherwise remove it first, and
+// its bytes would stay counted.
 StagedFile::~StagedFile() {
+  bool removed = !committed_ && ::unlinkat(folder_->fd(), temp_name_.c_str(), 0) == 0;
+  // The disc frees a removed file only when its last descriptor is closed.
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && ::unlinkat(folder_->fd(), temp_name_.c_str(), 0) == 0) folder_->grew(-size_);
+  if (removed) folder_->grew(-size_);
 }
 
 bool StagedFile::write(std::string_view bytes) {
@@ -168,8 +191,8 @@
   return true;
 }
 
-// Leaves the file open for further writes, unlike flush(). With the descriptor already closed
-// there is nothing left to do.
+// Leaves the file open for further writes. Once a commit has closed the descriptor there is
+// nothing left to do.
 bool StagedFile::sync() {
   if (failed()) return false;
   if (fd_ < 0 || ::fsync(fd_) == 0) return true;
@@ -190,15 +213,16 @@
     return false;
   }
   if (fd_ < 0) return true;
-  int fd = fd_;
-  // Cleared before closing so that the destructor cannot close it again. It also lets
-  // commit_numbered() try several names, since a repeated flush returns at once.
-  fd_ = -1;
+  // The descriptor stays open, and the file locked, until the rename is done: without the lock
+  // another run would take the file for an abandoned one. When commit_numbered() tries several
+  // names, a repeated flush finds nothing new to write.
   // On the disc before the name points at it: a crash leaves the old file
   // or the whole new one.
-  int err = ::fsync(fd) == 0 ? 0 : errno;
-  // close() can report a late write error; an earlier one from fsync() takes precedence.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  int err = ::fsync(fd_) == 0 ? 0 : errno;
+  // close() can report a late write error; an earlier one from fsync() takes precedence. A
+  // duplicate is closed to learn of it, which leaves the lock with fd_.
+  int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0 && ::close(duplicate) != 0 && err == 0) err = errno;
   if (err != 0) {
     error_ = reason(err);
     disc_full_ = err == ENOSPC || err == EDQUOT;
@@ -220,6 +244,7 @@
     return false;
   }
   committed_ = true;
+  release(fd_);
   // Replacing 500 bytes with 800 adds 300 in all: write() has already counted the 800.
   if (sized) folder_->grew(-static_cast<int64_t>(st.st_size));
   // The new entry itself must reach the disc too.
@@ -264,6 +289,7 @@
     std::string name = numbered_name(prefix, number, extension);
     switch (commit_new(name, error)) {
       case Commit::done:
+        release(fd_);
         ::fsync(folder_->fd());
         dos_path = folder_->dos_path();
         if (dos_path.empty() || dos_path.back() != '\\') dos_path += '\\';
